When opening a customer through the file dialog fails, the customer still on screen is left carrying the chosen file's name and year folder, so the next save can write it into the wrong file. The same mix-up happens when the user cancels the save question on the way to creating a missing customer: the old customer is then saved under the new number. A save that is declined or fails after its file dialog also moves the year folder. The shown customer should keep its own file name, and the year folder should change only when the chosen file is opened, created or saved.

The core holds three things that belong together: the shown customer, the open file's name in `files_`, and the year folder in `setup_.Paths().DataYearPath`. If the name or folder moves while the customer stays, a later save goes to a file that has nothing to do with the customer on the screen. I see three places where this can happen, and in each the cause is that something is set before the outcome is known.

The first is the dialog branch of `OpenCommand`. Once `dialog->Execute()` is true, the code sets `DataYearPath` to the folder of the chosen file and calls `files_.SetCustomerFileName(dialog->FileName)`. Only then does it call `OpenAndShow(name)`. An open can return no customer and ask for no follow-up, and then the customer shown before is still there. Nothing in this branch puts the name or the folder back.

Take a new customer that has never been saved, so its file name is empty, and a year digit of "5". The user picks "data/2222.4D1". Today the open file's name becomes "data/2222.4D1" and the file actually tried is "data/2222.5D1". If that open gives up, the new customer is still shown, but it now carries the name "data/2222.4D1". The comment in `FollowUp` says that a save which finds a name does not ask for one, so the next plain save targets another customer's file.

With the new lines the same input also tries "data/2222.5D1" under the name "data/2222.4D1", but when the open returns no customer the name goes back to the empty string. The next plain save then has to ask where the new customer should go. The year folder also returns to what it was before the dialog.

I cannot simply move `SetCustomerFileName` to after the open. `CustomerFileOps` looks for the customer's file of another income year by the open file's name, so the name has to be in place while `OpenCustomerFile` runs. The right shape is to set it for the attempt and take it back unless the attempt succeeds. A small scoped object does this, and it also covers an exception leaving `OpenCustomerFile`, for example when a folder cannot be examined.

The name has to be back before `FollowUp` runs, not after it. `FollowUp` can ask again whether the shown customer's changes should be saved, and a Yes there saves under whatever name is current. Had the user answered No before the dialog and Yes now, the old customer would go into the chosen file. That is why the open gets its own helper, `OpenChosenFile`, whose scope ends before the follow-up begins. It is also why the dialog branch no longer calls `OpenAndShow`: that function receives only the file to open and has no way to know the earlier name.

The folder needs a different end point. One follow-up, `NewCustomerSavedAs`, creates the missing customer under `NewFileName`, and in that case the chosen folder is the right one afterwards. So I decide about the folder after `FollowUp` has returned. It is kept if the open file's name is now `opened.NewFileName`, and otherwise it goes back. For the follow-ups that close the customer or start an unnamed new one, the folder therefore also returns to the earlier one, and the next file dialog starts there instead of in the folder of the failed attempt.

The second place is the `NewCustomerSavedAs` case itself. It calls `NewCustomer()`, then sets the file name to `opened.NewFileName` and calls `SaveCustomerCommand(false)`. `NewCustomer` returns nothing, and it probably leaves everything alone when the user answers Cancel to the save question. The case cannot tell, so it carries on. With "data/1111.5D1" shown and changed, and "data/3333.5D1" as the missing customer, a Cancel leads today to customer 1111 being written as "data/3333.5D1".

Comparing the `kunde_` pointer before and after `NewCustomer()` looks like an easy test, but it is unsafe: the old object may be freed before the new one is allocated, so the new customer can land at the same address. The reliable sign is whether the customer is gone after a close. So the case now runs `CloseCommand()` when a customer is shown, which asks the question and closes unless the user cancels. If `kunde_` is still set after that, it stops. In the example, customer 1111 then keeps the name "data/1111.5D1" and no "data/3333.5D1" is written by this step.

When the close goes through, `NewCustomer()` runs with no customer shown, so there should be nothing left for it to ask about, and the user sees the question once, as before. The guard around `CloseCommand()` matters too. Without a customer I do not want an extra close, because closing brings up the start dialog for nothing.

The third place is `SaveCustomerCommand`. As soon as its dialog returns a file, it sets `DataYearPath` to `DirPart(*chosen)`. The user may still decline to overwrite an existing file, the lock may be refused, or the write may fail, and the customer then stays under its old name while the folder has moved. This has a real effect elsewhere, because the main window opens a run-number file by joining `GetDataYearPath()` with the file name. For a customer in "data" and a declined save into "backup", that would look in "backup".

Here the folder also has to be in place during the save, since the target is built from it. I therefore use the same scoped folder object, declared at the top of the function, and call `Keep()` only at the point where the save has succeeded and the comparison copy is renewed. Every failing return then restores the folder without its own line. The object does nothing unless `Try` was called, so a plain save to a known name never touches the folder.

One thing I would check separately is the lock. If `OpenCustomerFile` can take the new file's lock and still return no customer, the shown customer would have its own name back but not its lock. The lock is managed inside `CustomerFileOps`, so I leave it alone here. The public functions and the message texts stay as they are, and a successful open or save ends with the same name and folder as today.

Tests should pin down the failing paths. One opens an unreadable file through the dialog with a customer shown, and expects the earlier name and year folder. One answers Cancel in the `NewCustomerSavedAs` case, and expects no new file and the old name. One declines the overwrite in a save and expects the earlier folder. A successful dialog open and a successful save as should still end in the chosen folder, as should a missing customer that is created after a dialog open.

@@ -84,6 +84,60 @@
     bool shown_;
 };
 
+// The year folder while a file the user chose in a dialog is tried. The folder belongs to the
+// customer shown, so it goes back when the attempt ends, on every way out, unless Keep has said
+// that the chosen file is now the customer's.
+class TriedYearFolder {
+  public:
+    explicit TriedYearFolder(TAnSetupObj& setup) : setup_(setup) {}
+    ~TriedYearFolder() {
+        if (before_) setup_.Paths().DataYearPath = std::move(*before_);
+    }
+    // Without a call of Try the folder is never touched.
+    void Try(const std::string& folder) {
+        if (!before_) before_ = setup_.GetDataYearPath();
+        setup_.Paths().DataYearPath = folder;
+    }
+    void Keep() { before_.reset(); }
+    TriedYearFolder(const TriedYearFolder&) = delete;
+    TriedYearFolder& operator=(const TriedYearFolder&) = delete;
+
+  private:
+    TAnSetupObj& setup_;
+    std::optional<std::string> before_;
+};
+
+// The same for the open file's name, which is the name the next save writes to.
+class TriedFileName {
+  public:
+    TriedFileName(CustomerFileOps& files, const std::string& fileName)
+        : files_(files), before_(files.GetCustomerFileName()) {
+        files_.SetCustomerFileName(fileName);
+    }
+    ~TriedFileName() {
+        if (!kept_) files_.SetCustomerFileName(before_);
+    }
+    void Keep() { kept_ = true; }
+    TriedFileName(const TriedFileName&) = delete;
+    TriedFileName& operator=(const TriedFileName&) = delete;
+
+  private:
+    CustomerFileOps& files_;
+    std::string before_;
+    bool kept_ = false;
+};
+
+// Opens fileName with the chosen file as the open one, since the search for another income year's
+// file goes by that name. Without a customer in the result the earlier name is back on return, so
+// a save asked for by the follow-up writes the shown customer to its own file.
+OpenResult OpenChosenFile(CustomerFileOps& files, const std::string& chosen,
+                          const std::string& fileName) {
+    TriedFileName tried(files, chosen);
+    OpenResult opened = files.OpenCustomerFile(fileName, true);
+    if (opened) tried.Keep();
+    return opened;
+}
+
 // The extension of a file name starts with the income year's digit.
 bool HasYearDigitExtension(const std::string& fileName, const std::string& yearDigit) {
     const std::string name = FileNamePart(fileName);
@@ -209,9 +263,14 @@
             NewCustomer();
             break;
         case OpenFollowUp::NewCustomerSavedAs:
+            // A Cancel at the save question keeps the shown customer, which must not be written
+            // into the new customer's file. Whether it is gone tells the answer; its address
+            // would not, since the new customer may be given the same one.
+            if (kunde_) CloseCommand();
+            if (kunde_) break;
             NewCustomer();
-            // NewCustomer clears the file name on its way through CloseCustomer, so the name is
-            // set after it. The save then finds a name and does not ask for one.
+            // The close clears the file name, so the name is set after it. The save then finds a
+            // name and does not ask for one.
             files_.SetCustomerFileName(opened.NewFileName);
             SaveCustomerCommand(false);
             break;
@@ -308,14 +367,23 @@
         dialog->InitialDir = setup_.GetDataYearPath();
         dialog->Title = "Åbn kunde";
         if (dialog->Execute()) {
-            setup_.Paths().DataYearPath = DirPart(dialog->FileName);
-            files_.SetCustomerFileName(dialog->FileName);
+            TriedYearFolder folder(setup_);
+            folder.Try(DirPart(dialog->FileName));
             std::string name = dialog->FileName;
             // With the year digit "5", a chosen "data/1234.4D1" is opened as "data/1234.5D1"; a
             // name that already has the digit keeps its extension, so "1234.5D2" stays.
             if (!HasYearDigitExtension(name, setup_.YearDigit))
                 name = WithoutExtension(name) + "." + setup_.YearDigit + "D1";
-            OpenAndShow(name);
+            if (OpenResult opened = OpenChosenFile(files_, dialog->FileName, name)) {
+                folder.Keep();
+                ShowCustomer(std::move(opened.Kunde));
+            } else {
+                FollowUp(opened);
+                // The missing customer was made in the chosen folder, which is now its own.
+                if (!opened.NewFileName.empty() &&
+                    files_.GetCustomerFileName() == opened.NewFileName)
+                    folder.Keep();
+            }
         }
     }
     // Also true when the user cancelled the dialog and the earlier customer is still shown.
@@ -360,10 +428,11 @@
 
 // Commits the panel, settles the target name, takes the lock, writes, and only then renews the
 // comparison copy. Each step that fails returns false before the next, so a false result leaves
-// the customer counted as changed as it was.
+// the customer counted as changed as it was, and the year folder where it was.
 bool TMainWindowCore::SaveCustomerCommand(bool saveAs) {
     if (view_.HasPanel() && !view_.CommitPanel(false, true)) return false;
     if (!kunde_) return false;
+    TriedYearFolder folder(setup_);
     const std::string previous = files_.GetCustomerFileName();
     std::string target;
     // A customer number asked for now: free when it was asked, but only its lock tells whether
@@ -388,7 +457,9 @@
                 dialogs ? dialogs->AskSaveFileName(filter, setup_.GetDataYearPath(), "")
                         : std::nullopt;
             if (chosen && !chosen->empty()) {
-                setup_.Paths().DataYearPath = DirPart(*chosen);
+                // The target below is built from the year folder, so it moves now; a save that is
+                // declined or fails moves it back.
+                folder.Try(DirPart(*chosen));
                 name = FileNamePart(*chosen);
                 if (name.find('.') == std::string::npos) name += "." + d + "D1";
             }
@@ -441,6 +512,8 @@
         if (!saved.FailureShown) ShowMessageDlgCentered("Kunden blev ikke gemt.", mtError, mbOK);
         return false;
     }
+    // The customer's file now lies in the chosen folder.
+    folder.Keep();
     // The saved state becomes the new base of IsCustomerModified; done earlier, a failed save
     // would make the changes look stored.
     savedKunde_ = CopyOf(kunde_.get());
